The I/O benchmarks should say so when the work they measure fails. Today the stereo-buffer resampling and ten-minute windowing benchmarks ignore a failed result and report the time of the failure as an excellent share. The in-memory file benchmark flags an error but keeps running its remaining iterations. The generated WAV is also handed out without checking that it was written in full, so a full temporary folder can shorten the audio behind the figures. In these cases we want an error with a useful message, so that a share can be trusted. Successful runs should be measured as before.

The benchmarks exist to give a share, which is run time divided by the audio's duration, and that number only means something if the whole audio was processed. In `BM_ResampleStereoBuffer` and `BM_WindowingTenMinutes` the loop passes the returned object straight to `benchmark::DoNotOptimize` and never asks whether it holds a value. Both calls return a `Result`, so a failure is an ordinary return value that nobody looks at. A call that gives up early is then simply a very fast iteration.

The windowing benchmark shows the effect most clearly. Its comment says that a run of 3 s gives 3 / 600 = 0.005. If `process()` returns an error after 3 ms, the present loop accepts it, and the counter comes out at 0.003 / 600 = 0.000005, a thousand times better than the good run. Nothing in the output tells the two apart, except that the number is suspiciously good. With the check in place, the same failure ends the loop at the first iteration and the benchmark is reported as an error carrying the `description` of the engine's error.

`BM_ConvertFileInMemory` already calls `SkipWithError`, but it stays in the loop. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the body has to break. If five iterations are planned and the first conversion fails, the present code still attempts the other four and flags the error again whenever one fails. With a `break` only the first attempt is made. `BM_ConvertFileToDisk` already pairs the two calls this way, so I follow its pattern in the three other loops.

The input file is a subtler case of the same problem. The lambda in `stereo_wav()` returns `p` unconditionally and leaves closing the stream to the destructor, which has no way to report a failed flush. If the temporary folder runs out of space, the path of a shortened file goes to both file benchmarks. The reader probably accepts such a file and delivers fewer samples, while the counter still divides by `kSeconds`. With half the audio present, the reported share would be roughly half the real one. I therefore close the stream explicitly and test it afterwards. Stream errors are sticky, so this one test covers a failed open, any failed write and a failed flush.

The failure has to travel from the fixture to the benchmarks. Throwing from the lambda would probably end the whole program, including the two benchmarks that need no file. Returning an empty path keeps the failure local, because the file benchmarks can turn it into a `SkipWithError` and the others still run. I could let the empty path fall through to the converters, which would most likely fail to open it, but the message would then blame reading when the real cause is writing. An explicit check before the loop gives the right message and returns before any iteration starts.

The path is a function-local static, so a failed write is remembered for the life of the process. Repetitions and the second file benchmark then report the same error without trying to write the file again, which seems right for a full disk. The `std::atexit` handler is registered before the new test, so a partly written file is still removed at exit. `fs::remove` also copes with a file that was never created, as it just returns false. The comment about the stream closing as the lambda returns becomes false, so it has to be replaced.

The error texts come from what each type offers. `resampleBuffer` fails with an `AudioConverterError`, which has `errorDescription()`, while `process()` fails with the engine's `Error`, whose text is the `description` member. The in-memory path keeps `kestrowave::describe`. On success the only extra work inside the timed loops is a test of `ok()`, which is negligible next to the conversions and the windowing, so existing figures remain comparable.

Checking this means provoking failures by hand. Pointing the temporary folder at a place that cannot be written should make both file benchmarks report the write error while the other two still give shares. A recogniser whose `inferWindow` returns an error should make the windowing benchmark show that error's description, provided `process()` passes it on, which it probably does. A normal run should still print a share for each of the four benchmarks.

@@ -75,8 +75,12 @@
         // An atexit handler cannot capture anything, so the path is built a second time. Both
         // expressions have to stay the same or the file is left behind.
         std::atexit([] { fs::remove(fs::temp_directory_path() / ("kestrowave_io_bench_" + std::to_string(::getpid()) + ".wav")); });
-        // The stream is closed as the lambda returns, so the data is flushed before a benchmark
-        // opens the file.
+        // Closed here and not by the destructor, which would hide a failed flush. A failed open or
+        // write leaves its mark on the stream as well, so one test covers them all.
+        out.close();
+        // An empty path tells the benchmarks that there is no usable file. A shortened one would
+        // take less time to convert while the share counters still divide by kSeconds.
+        if (!out) return fs::path();
         return p;
     }();
     return path;
@@ -85,10 +89,18 @@
 void BM_ConvertFileInMemory(benchmark::State& state) {
     // Fetched ahead of the loop so that generating the file is not timed.
     const auto& file = stereo_wav();
+    if (file.empty()) {
+        state.SkipWithError("the stereo WAV could not be written to the temporary folder");
+        return;
+    }
     kestrowave::AudioConverter converter;
     for (auto _ : state) {
         auto samples = converter.resampleAudioFile(file);
-        if (!samples.ok()) state.SkipWithError(kestrowave::describe(samples.error()).c_str());
+        if (!samples.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(kestrowave::describe(samples.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(samples);
     }
     // The rate flag gives audio seconds per second of run time and the inversion turns that into
@@ -102,6 +114,10 @@
 
 void BM_ConvertFileToDisk(benchmark::State& state) {
     const auto& file = stereo_wav();
+    if (file.empty()) {
+        state.SkipWithError("the stereo WAV could not be written to the temporary folder");
+        return;
+    }
     kestrowave::StreamingAudioSourceFactory factory;
     for (auto _ : state) {
         auto made = factory.makeDiskBackedSource(file, 16000);
@@ -134,6 +150,11 @@
     kestrowave::AudioConverter converter;
     for (auto _ : state) {
         auto samples = converter.resampleBuffer(*buffer);
+        // A failure returns early and would otherwise count as a very fast conversion.
+        if (!samples.ok()) {
+            state.SkipWithError(samples.error().errorDescription().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(samples);
     }
     state.counters["share"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -198,6 +219,12 @@
         // The same processor and recogniser serve each iteration, so process() has to start over
         // from the first sample whenever it is called.
         auto result = processor.process(recogniser, std::chrono::steady_clock::now());
+        // A run that stops at some window has not covered the whole audio, so its time says nothing
+        // about the share.
+        if (!result.ok()) {
+            state.SkipWithError(result.error().description.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Uses this benchmark's own 600 s, not kSeconds: a run of 3 s gives 3 / 600 = 0.005.
